Translating one of the older engine's numbers, or a type id, compares it with the rows of the translation table one after another, including rows of unrelated families. The type codes pay most: a `void` return type is found only at the last row, and an object type or enumeration goes through the whole table to find nothing. This work repeats for each registration and each return type that is looked up. Please make the cost of a translation independent of the table's length. The table should stay the single source, and every result should stay the same.

`Lookup` is the function that reads `kTable`, and it does so with a linear scan that tests the family and the old value of each row. All families share that table, so a search for a type code also compares against conventions, behaviours and type flags. The `asTYPEID_VOID` row is the last one, so a function that returns nothing costs a full pass. A value with no row costs a full pass too, because the loop has to finish before it can answer `std::nullopt`.

`TypeCodeOf` makes this worse, because it calls `Lookup` before it looks at the bits of the id. An object type never has a row, yet its id is compared with the entire table and only then returned unchanged. The interface text of a module calls `TypeCodeOf` for the return type of its members, and finding a script function calls it as well. Registration also translates a convention or behaviour code for the methods and behaviours it takes. One scan is short, but it is repeated work whose answers are all known at compile time.

I want to keep `kTable` as it is, since the header promises that every translation goes through that one table. Splitting it into one array per family would shorten the scans but break that promise, and misses would still scan a whole family. A `switch` per family would be fast, but it would turn the table into code in several places. Instead I derive a dense index from `kTable` at compile time: one line per family and one `Slot` per old value. The numbers are small, the largest behaviour code being 36, so the index costs little memory and no start-up work.

The width of the index comes from the largest `old_value` in the table, so a new row with a larger number widens it without further changes. `kFamilyCount` rests on `TypeCode` being the last family, and a comment says so. If somebody adds a family after it and gives it a row, the constant evaluation of `kIndex` indexes out of bounds and the build fails. A negative old value in a row fails the same way. If two rows ever had the same family and old value, the first would win, as it does in the scan.

`Lookup` itself becomes a bounds check and an array access. Callers may pass any `int`, so the bounds check matters. Converting a negative code to `std::size_t` gives a very large number, and the single comparison against `kIndexWidth` therefore rejects it together with codes that are too large. A code inside the width without a row finds a `Slot` whose `known` is false and gives `std::nullopt`, as before. I keep `known` separate from `value`, because 0 is a legitimate translated value and no number should have to be reserved for "absent".

In `TypeCodeOf` I test the object and handle bits first and return the id at once. This is safe because the ids with rows are AngelScript's primitive ids, which carry none of those bits. What remains is either a primitive with a row or an enumeration, so the fallback to `VDPRTE_TYPE_INT` can follow the lookup directly. The combined mask is the exact negation of the two existing tests, so an id that only has other flag bits still ends up as an int.

Take `asTYPEID_VOID`, which is 0 in AngelScript. Today it fails against every earlier row and then gives `VDPRTE_TYPE_VOID`, 0x4E. With the index it reads column 0 of the `TypeCode` line and gives the same 0x4E. For an object type such as `asTYPEID_APPOBJECT | 20`, the scan runs to the end before the id comes back, whereas the mask test returns the same id before any lookup. An enumeration with id 12 also scans everything today. With the index it finds no known slot and still becomes `VDPRTE_TYPE_INT`.

Tests should pin results rather than speed. `TypeCodeOf` needs the primitives, an enumeration, an object id and a handle id. The code translations need -1, a gap such as convention 4, the largest behaviour code 36, the value just above it, and a very large number. It is also worth checking that 19 is known as a global behaviour but not as an object behaviour, since this shows that the families stay separate in the index.

@@ -1,5 +1,7 @@
 #include "translate.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace vdprte::detail {
@@ -9,6 +11,8 @@
 namespace {
 
 enum class Family { Convention, ObjectBehaviour, GlobalBehaviour, TypeFlags, TypeCode };
+// TypeCode stays the last family.
+constexpr std::size_t kFamilyCount = static_cast<std::size_t>(Family::TypeCode) + 1;
 
 // One row: a number of the older engine (or an AngelScript type id for the type codes) and
 // what it means here.
@@ -59,11 +63,38 @@
     {Family::TypeCode, asTYPEID_VOID, VDPRTE_TYPE_VOID},
 };
 
+// One more than the largest old value in the table.
+constexpr std::size_t kIndexWidth = [] {
+    int largest = 0;
+    for (const Row& row : kTable) {
+        if (row.old_value > largest) largest = row.old_value;
+    }
+    return static_cast<std::size_t>(largest) + 1;
+}();
+
+struct Slot {
+    bool known = false;
+    int value = 0;
+};
+
+// The table by family and old value, made from kTable at compile time, so that a translation
+// does not search the rows. The first row of a number counts.
+constexpr auto kIndex = [] {
+    std::array<std::array<Slot, kIndexWidth>, kFamilyCount> index{};
+    for (const Row& row : kTable) {
+        Slot& slot = index[static_cast<std::size_t>(row.family)][static_cast<std::size_t>(row.old_value)];
+        if (!slot.known) slot = Slot{true, row.value};
+    }
+    return index;
+}();
+
 std::optional<int> Lookup(Family family, int old_value) {
-    for (const Row& row : kTable) {
-        if (row.family == family && row.old_value == old_value) return row.value;
-    }
-    return std::nullopt;
+    // A negative number becomes a very large one here, so one comparison rejects it too.
+    const auto column = static_cast<std::size_t>(old_value);
+    if (column >= kIndexWidth) return std::nullopt;
+    const Slot& slot = kIndex[static_cast<std::size_t>(family)][column];
+    if (!slot.known) return std::nullopt;
+    return slot.value;
 }
 
 template <class E>
@@ -134,10 +165,10 @@
 }
 
 int TypeCodeOf(int type_id) {
-    if (auto code = Lookup(Family::TypeCode, type_id)) return *code;
-    // An enumeration is a 32-bit int.
-    if ((type_id & asTYPEID_MASK_OBJECT) == 0 && (type_id & asTYPEID_OBJHANDLE) == 0) return VDPRTE_TYPE_INT;
-    return type_id;
+    // Object types and handles have no row in the table and keep their id.
+    if ((type_id & (asTYPEID_MASK_OBJECT | asTYPEID_OBJHANDLE)) != 0) return type_id;
+    // An enumeration has no row either; it is a 32-bit int.
+    return Lookup(Family::TypeCode, type_id).value_or(VDPRTE_TYPE_INT);
 }
 
 }  // namespace vdprte::detail
